An image format or page encoding setting with an unrecognised value is replaced silently: the format becomes GIF and the encoding is decided page by page. Someone who sets "png" or "UTF8" gets a result they did not ask for, with no hint why. When ConvertFiles runs with a diagnostics sink attached, please warn once per run for each such setting, quoting the value on one readable line and saying what is used instead. Leave empty values silent, and the image format too in real text mode. The conversion itself must not change.

Settings() turns two text settings into engine values, and both conversions are lenient. ImageFormatOf compares the text with "XBM" and "PNG" and returns kFormatGif for everything else. ParsePageEncodingChoice returns no value for text it does not know, and value_or then supplies PageEncodingChoice::kAuto. The comment there says this is deliberate, so that a bad value does not fail the run. I agree with that choice, but nothing tells the user that it happened.

The format is the easier one to get wrong, because its comparison is case-sensitive while the encoding parser accepts any case of ASCII letters. With m_strImageFormat set to "png", the present code gives kFormatGif and the run writes GIF images without comment. With m_strPageEncoding set to "UTF8", the parser finds no choice, so the run uses kAuto. A page that declares nothing is then read as code page 932, which is probably the very case the user meant to override.

The run already has a suitable channel. BlockDiagnostics has a Warn method meant for warnings about the run rather than one block, and ConvertFiles already passes m_pDiagnostics to the run. I prefer it to LogText or a message box: the log is specified as one line per page, and a message box would interrupt a drop. The consequence is that a caller without a sink, which is what the dialog has unless it sets one, sees exactly what it sees today. Warn also has an empty default body, so a sink that only implements Report is unaffected.

The check belongs in ConvertFiles and not in Settings(). Settings() is const and is also called by ConvertPage, so warning from it would tie a message to every reading of the members instead of to a run. ConvertFiles takes one snapshot for the whole run, so a check beside it produces at most one warning per setting however many paths are passed. OnDropFiles refreshes the members before it calls ConvertFiles, so the check sees the refreshed values. A direct ConvertPage call stays silent, and the comment in Settings() should name ConvertFiles as the place that warns.

To recognise a bad format I do not want a second list of names that decides the result. ImageFormatOf stays the authority: if it returns kFormatGif for text that is not "GIF", the text has fallen through. This means that "gif" in lower case also draws a warning, although its images come out as intended. I accept that, since the setting really is not understood and the same spelling habit fails for "png". For the encoding, an empty result from ParsePageEncodingChoice is the whole test, so "auto" and "utf-8" in any case stay quiet.

Two cases should not warn. An empty string is a setting nobody has filled in, and m_strImageFormat is empty in a freshly constructed CMainDlg, so a warning there would greet every caller that relies on the default. In real text mode the image options are not read, so a complaint about the format would be noise; the encoding still matters there and is still checked.

Warn requires one line of UTF-8 without a line end, but the setting text can hold anything, including a carriage return or bytes of another code page. I therefore quote it with every byte outside printable ASCII shown as '?', and cut it after 40 bytes with "...". For "png" the sink receives: image format "png" is not GIF, PNG or XBM: GIF is used. For "UTF8" it receives: page encoding "UTF8" is not AUTO, UTF-8 or CP932: AUTO is used. In both cases the ConversionSettings value is the same as before.

A test should attach a sink that records Warn calls and convert two pages with "png" and "UTF8" set, expecting one warning for each setting rather than one per page. It should also pin that "PNG", "utf-8" and empty strings produce neither of these warnings, and that a bad format is silent with m_bRealText set while a bad encoding is not. A value containing a line end should arrive as a single line. I still have to check how the command line's printer presents Warn text, since that decides how the sentence reads there.

@@ -1,8 +1,12 @@
 // CMainDlg's conversion operations: each hands the settings members to the
 // engine (convert/) and takes the page's paths, colours and figures back.
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "app/main_dlg.h"
+#include "convert/block_diagnostics.h"
 #include "convert/image_folder_view.h"
 #include "convert/image_key.h"
 #include "convert/page_encoding.h"
@@ -10,6 +14,38 @@
 #include "imaging/image_format.h"
 
 namespace sylpic {
+
+namespace {
+
+// How many bytes of a setting's text a warning quotes at most.
+constexpr std::size_t kMaxQuotedSetting = 40;
+
+// A setting's text in quotes, fit for a warning's one line of UTF-8: bytes outside printable ASCII
+// show as '?', and a text longer than kMaxQuotedSetting is cut there with "...".
+std::string QuotedSetting(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kMaxQuotedSetting))
+        quoted += c >= 0x20 && c < 0x7F ? c : '?';
+    if (text.size() > kMaxQuotedSetting)
+        quoted += "...";
+    quoted += '"';
+    return quoted;
+}
+
+// Warns of each setting whose text is not understood, naming what is used in its place. An empty
+// text counts as not set; the image format is not read in real text.
+void WarnOfUnknownSettings(BlockDiagnostics& diagnostics, const std::string& imageFormat,
+                           const std::string& pageEncoding, bool realText)
+{
+    if (!realText && !imageFormat.empty() && imageFormat != "GIF" && ImageFormatOf(imageFormat) == kFormatGif)
+        diagnostics.Warn("image format " + QuotedSetting(imageFormat) + " is not GIF, PNG or XBM: GIF is used");
+    if (!pageEncoding.empty() && !ParsePageEncodingChoice(pageEncoding))
+        diagnostics.Warn("page encoding " + QuotedSetting(pageEncoding) +
+                         " is not AUTO, UTF-8 or CP932: AUTO is used");
+}
+
+}  // namespace
 
 // Copies the settings members into one engine value; the int flags become bools by comparing with
 // zero.
@@ -22,7 +58,8 @@
     settings.transparent = m_bTransparent != 0;
     settings.deleteErrorFiles = m_bDeleteErrorFiles != 0;
     settings.dpi = m_nScreenDpi;
-    // Any text the parser rejects reads as kAuto rather than failing the run.
+    // Any text the parser rejects reads as kAuto rather than failing the run, as an unknown image
+    // format above reads as GIF; ConvertFiles warns of both.
     settings.pageEncoding = ParsePageEncodingChoice(m_strPageEncoding).value_or(PageEncodingChoice::kAuto);
     settings.altText = m_bAltText != 0;
     settings.dimensions = m_bDimensions != 0;
@@ -58,6 +95,9 @@
     const ConversionSettings settings = Settings();
     ConversionRun run{settings, *this};
     run.diagnostics = m_pDiagnostics;
+    // Once per run, before its first page.
+    if (m_pDiagnostics)
+        WarnOfUnknownSettings(*m_pDiagnostics, m_strImageFormat, m_strPageEncoding, settings.realText);
     // The run starts from the current colour pair and hands it back below, so a pair set by one
     // drop carries into the next.
     std::memcpy(run.colours, m_colours, sizeof m_colours);
